The one-shot sounds click when their tones stop. A note ends at whatever level its decay has reached, and that level is often far from silence. The countdown beeps are the clearest case, because each is cut at over a third of its level with nothing after it. The switch and tick clicks and the explosion also stop slightly above zero. Notes, clicks and the explosion should run down smoothly to silence by their last frame, including a note that the end of its buffer cuts short. Sound lengths, loops and the way sounds start should stay as they are.

`Note` shapes a tone with two factors: a 5 ms rise and an exponential decay, `std::exp(-decay * t)`. The decay approaches zero but never gets there, and the loop simply stops after `count` frames. Whatever level is left at that moment drops to nothing between one frame and the next. The code already takes care to avoid such a jump at the start of a note, since the comment on the rise says that it is there to prevent a click. The end of the note has no matching protection.

How bad this is depends on the product of decay and length. In `Countdown` the three low beeps use a decay of 4.0 over 0.25 s, so they stop at exp(-1), about 37% of their level. The start beep uses 2.0 over 0.8 s and stops at exp(-1.6), about 20%. The first note of `MoneyCatch` uses 20.0 over 0.1 s, which leaves exp(-2), about 14%. The low countdown beeps are the worst of these, because silence follows each of them and nothing masks the step.

One low beep worked through shows the size of the jump. Its `count` is 11025, so its last frame is `k` = 11024, where `env` is about 0.368. With `amp` at 0.6 and the overtones included, that frame adds about -0.25 to the buffer, before the final scaling, and the next frame gets nothing. With a fade that reaches zero on the last frame, the same frame adds 0. The frame 220 places earlier is multiplied by about 0.499, and the frame 441 places earlier still has a factor of 1. Everything before that point in the note keeps its present `env`.

I want this fade as a small function, `Release`, that takes a frame index, the number of frames and a duration, and returns a factor. It is a straight line, like the existing rise, and it counts frames back from the last one so that the last one gets exactly zero. The subtraction is on unsigned values, so the function is only valid for `k` below `count`. The loops that use it guarantee that by their own bounds, and I note the requirement in its comment.

For the length of the fade I choose 10 ms. The rise takes 5 ms, but a low note such as the 110 Hz one needs about 9 ms for one period, and a fade much shorter than a period is itself close to a step. Ten milliseconds cover a full period at 110 Hz and are still short next to the 0.1 s first note of `MoneyCatch`. A much longer default would start to change how the short notes sound, and that is not the aim.

There are other ways to remove the step, and I prefer none of them. Raising the decay values until each note has died away would change the character of the sounds, and every new note would need the same check by hand. Fading the end of the whole buffer just before it is scaled would miss the low countdown beeps, because they end in the middle of their buffer. It would also be wrong for a loop, where a fade would create a dip at every repeat. Putting the fade in `Note` covers every note wherever it lies, and the looping sounds do not have to know about it.

The buffer's end needs some care. Today the loop condition `start + k < s.size()` cuts off a note that runs too far, while `count` keeps the nominal length. If the fade were measured against that nominal length, a note cut short by its buffer would still stop at an audible level. So the number of frames has to be limited to the room left in the buffer before the loop begins, and the fade then ends where the note really ends. A note that starts at or past the end of the buffer has to return first, because otherwise the subtraction of `start` from the size would wrap round. Such a note adds nothing today, and that stays so.

This case already occurs in a small way in `MoneyCatch`. The second note starts at frame 3087 and is 12348 frames long, which adds up to 15435. The double nearest to 0.35 lies slightly below 0.35, so its product with 44100 truncates to 15434. The note therefore loses one frame. With the limited count it is 12347 frames long and its fade reaches zero on the buffer's last frame. The comment there is the right place to record this.

`Click` has its own envelope and does not pass through `Note`. Its `exp(-t * 120)` is much steeper, so the remainder is small: for a length of 0.045 s it stops at about 0.45% of its starting level. It is the same fault on a smaller scale, and one more factor cures it. The loop still draws exactly one value from `n` per frame, so the noise sequence for a given seed does not move.

`Explosion` also computes its samples directly. At 1.8 s the boom still has a factor of exp(-3.96), about 2%, and the rumble one of exp(-2.88), about 6%. By then the boom is close to 40 Hz, which is 25 ms per period, so a 10 ms fade would be too short. I give it 50 ms, or two periods, which is the reason for making the duration a parameter of `Release`.

The buffers keep their sizes, so the frame counts that callers obtain without generating a sound still match. Each function finally scales its loudest sample to a chosen peak. That sample probably lies near the start of a note and away from the fades, so the overall loudness should hardly move. The call to `std::min` on frame counts is also a good reason to include `<algorithm>` directly.

A test should pin down that the last frame of `Sounds/Race Countdown`, of `Sounds/tick` and of `Sounds/Explosion` is zero. For the countdown it should also check frame 11024, the last of the first beep, which is clearly non-zero today and should be zero afterwards. A frame well inside the beep should still be loud, so that an overlong fade does not pass unnoticed.

@@ -4,10 +4,12 @@
  * samples, their number and a loop flag. Each of those functions fills one buffer and ends by
  * scaling its loudest sample to a chosen peak, so the amplitudes inside it matter only relative to
  * each other. No state outlives a call: the noise generators are local and start from fixed seeds,
- * which keeps the output repeatable.
+ * which keeps the output repeatable. A tone that does not loop is brought down to silence at its
+ * end, because one that is cut off at any other level is heard to click.
  */
 #include "frontend/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,18 +39,36 @@
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a tone with a quick attack and an exponential decay at `at` seconds.
+// Seconds a tone takes to fade out at its end, unless it asks for longer. The lowest note here is
+// 110 Hz, whose period is about 9 ms; a fade much shorter than a period would itself sound like a
+// click.
+constexpr double kRelease = 0.01;
+
+// The factor that fades out frame `k` of a tone of `count` frames: 1 until `seconds` before the
+// end, then a straight line down to exactly 0 on the last frame. `k` must be below `count`, as the
+// subtraction is unsigned.
+double Release(size_t k, size_t count, double seconds = kRelease) {
+    double left = static_cast<double>(count - 1 - k) / kRate;
+    return std::min(1.0, left / seconds);
+}
+
+// Adds a tone with a quick attack, an exponential decay and a short release at `at` seconds.
 void Note(std::vector<float>& s, double at, double hz, double seconds, float amp,
           double decay = 6.0, bool bright = false) {
     size_t start = static_cast<size_t>(at * kRate);
-    size_t count = static_cast<size_t>(seconds * kRate);
-    // A note that runs past the buffer is cut off and one that starts past it adds nothing; the
-    // buffer never grows.
-    for (size_t k = 0; k < count && start + k < s.size(); ++k) {
+    // A note that starts past the buffer adds nothing; the buffer never grows.
+    if (start >= s.size()) return;
+    // One that runs past the buffer is shortened to the room left in it. The release counts back
+    // from this end, so a shortened note fades out as well.
+    size_t room = s.size() - start;
+    size_t count = std::min(static_cast<size_t>(seconds * kRate), room);
+    for (size_t k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / kRate;
         // The 5 ms rise, about 220 samples, keeps the note from starting with a click. At decay 6
-        // the level has fallen to exp(-3), about 5%, after half a second.
-        double env = std::min(1.0, t / 0.005) * std::exp(-decay * t);
+        // the level has fallen to exp(-3), about 5%, after half a second. The decay never reaches
+        // zero by itself, so the release takes away what is left when the note stops.
+        double attack = std::min(1.0, t / 0.005);
+        double env = attack * std::exp(-decay * t) * Release(k, count);
         double ph = kTwoPi * hz * t;
         double v =
             std::sin(ph) + (bright ? 0.35 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph) : 0.0);
@@ -114,7 +134,9 @@
     auto s = Silence(0.35);
     Note(s, 0.0, 1975.5, 0.1, 0.5f, 20.0);
     // Starts before the first note ends at 0.1 s, so the two overlap, and runs to 0.35 s, the
-    // buffer's full length.
+    // buffer's full length. 0.35 * kRate truncates to one frame less than this note's start and
+    // length add up to; Note shortens it by that frame, and its release still ends on the
+    // buffer's last one.
     Note(s, 0.07, 2637.0, 0.28, 0.6f, 10.0);
     Normalize(s, 0.7f);
     return s;
@@ -123,6 +145,8 @@
 // Three, two, one (low beeps a second apart), then the long high start beep.
 std::vector<float> Countdown() {
     auto s = Silence(3.8);
+    // At decay 4 a beep is still at exp(-1), about 37%, when its 0.25 s are up. Only silence
+    // follows it, so it relies on the release in Note to stop without a click.
     for (int i = 0; i < 3; ++i) Note(s, i * 1.0, 587.33, 0.25, 0.6f, 4.0, true);
     // Twice the frequency of the three beeps, an octave up, and it ends just where the buffer
     // does, at 3.8 s.
@@ -209,9 +233,9 @@
     for (size_t k = 0; k < s.size(); ++k) {
         double t = static_cast<double>(k) / kRate;
         // No rise at the start, so the full level comes at once; exp(-120t) leaves under 1% after
-        // 40 ms.
-        s[k] =
-            static_cast<float>((0.5 * n.Next() + std::sin(kTwoPi * hz * t)) * std::exp(-t * 120));
+        // 40 ms, and the release brings the rest to zero by the last frame.
+        double env = std::exp(-t * 120) * Release(k, s.size());
+        s[k] = static_cast<float>((0.5 * n.Next() + std::sin(kTwoPi * hz * t)) * env);
     }
     Normalize(s, 0.6f);
     return s;
@@ -253,7 +277,11 @@
         phase += kTwoPi * (40.0 + 90.0 * std::exp(-6.0 * t)) / kRate;
         double boom = std::sin(phase) * std::exp(-2.2 * t);
         double rumble = (0.6 * low + 1.4 * lower) * std::exp(-1.6 * t);
-        s[k] = static_cast<float>(0.5 * crack + 0.9 * boom + 2.2 * rumble);
+        double v = 0.5 * crack + 0.9 * boom + 2.2 * rumble;
+        // At 1.8 s the boom's decay is still at about 2% and the rumble's at about 6%. The boom is
+        // close to 40 Hz by then, 25 ms a period, so the release takes two periods instead of the
+        // shorter time that suits the notes.
+        s[k] = static_cast<float>(v * Release(k, s.size(), 0.05));
     }
     Normalize(s, 0.9f);
     return s;
